The Library Properties dialog shows only totals for a library: the number of volumes and the number of records. A user who is about to rename a library cannot tell which volumes it holds or where its records sit, and has to leave the dialog to find out. Show the library's volumes by name in the dialog, each with its own number of records, in an order that makes a volume easy to find. The dialog should open tall enough to read them, scroll when there are many, and look as it does now for a library without volumes.

ShowLibraryProperties collects the names of the other libraries, builds the form on the stack and passes it two totals, one from CountVolumes and one from CountRecords. The constructor has a label for each of them. Nothing in that path reads the volumes themselves, so the dialog can say that a library has two volumes but not which two.

That matters because the dialog is where a library gets its name, and a good name usually depends on what is inside. The data is already within reach: LibraryDialogQueries::Volumes returns the volumes of a library with id and name, and VolumeStatistics returns the number of items for one volume. What is missing is reading them in ShowLibraryProperties and a widget to show them.

I put a list below the three existing lines rather than packing the names into NumVolumesLabel. A joined string of names would turn that label into something other than a number, would widen the dialog with long names, and would leave no place for the count of each volume. A QTreeWidget with two columns and no decoration handles all of this, and it scrolls by itself.

I hide the header of the list on purpose. Column titles would be new texts that the language files probably do not contain, so they would stay English in a translated dialog. A name followed by a right-aligned number, directly below the line for the number of records, is understandable without them. The object name VolumeList gives the widget an identity in the same way as the other controls.

The public interface of the form stays as it is. ShowLibrary keeps its three parameters, and the list is filled by a local function, ShowVolumes, which finds the widget through findChild. Another parameter on ShowLibrary would force every user of the form to supply volumes, and a new member would change the class declaration for something that only ShowLibraryProperties needs. The cost is a lookup by name, which is acceptable because the constructor always creates the list.

Reading is kept apart from showing. ReadVolumeLines runs before the form is constructed, next to the loop over the other libraries, so a failing statement throws EDatabaseError before any window exists. It makes one VolumeStatistics call per volume. A single grouped query would need fewer round trips, but LibraryDialogQueries offers none, and a library probably has few enough volumes that this does not matter when a dialog opens.

Volumes returns its entries in the order they were created, which does not help someone looking for a name. I therefore sort with QString::localeAwareCompare, so that accented names fall where the user's locale puts them. The lookup for the newest volume of a given name suggests that two volumes can share a name. For that reason I use std::stable_sort, which leaves volumes of equal name in creation order.

As an example, take a library with the volumes "Vinyl" holding 120 records and "Archive" holding none, created in that order. Today the user sees the volume total 2 and the record total, and nothing else. With the list, the same two totals are followed by "Archive" with 0 and then "Vinyl" with 120. The empty volume stays in the list because VolumeStatistics counts 0 items for a volume without files, and an empty volume is something the user may well want to notice.

The other example is a library without volumes. The constructor hides the list, and ShowVolumes returns at once for an empty QList, so the list stays hidden and the form keeps its size of 400 by 250. The grid gives its stretch to row 3, which is empty today. A hidden widget leaves that row empty as far as the layout is concerned, so the three lines still sit together at the top. The comment beside the stretch has to say this, because the row is no longer empty in every case.

The present height of 250 leaves little room below three lines, a title panel and a button row. ShowVolumes therefore works out the height of up to eight rows from sizeHintForRow and the frame width, makes it the minimum height of the list and adds it to the height of the form. If a row is 18 pixels high and the frame is 1 pixel wide, three volumes need 56 pixels and the form opens at 306. Twenty volumes get the room of eight rows, which is 146 pixels, and the list scrolls to the rest. Without that limit, a large library could push the buttons off a small screen.

The list is for reading only. Its items are not editable by default, and I switch selection off so that it does not suggest an action that the dialog lacks. It is created after NameEdit, so the edit should still come first in the tab order and receive the focus when the dialog opens. The handling of the typed name, including the calls to SetOtherNames, is not involved, and neither is the modal result. The command in the explorer that opens this dialog ignores that result anyway, and its call needs no change.

A test should open ShowLibraryProperties on a library with at least two volumes created out of alphabetical order, find VolumeList in the modal form, and check the names, their order and the count in the second column, with one volume left empty. A second test should use a library without volumes and check that the list is hidden. A third could create more than eight volumes and check that all of them are in the list although its minimum height stops at eight rows. The existing checks for Accepted and Rejected should hold as they are, since the list takes no part in closing the dialog.

@@ -1,5 +1,6 @@
 /*
- * Lets the user rename a library and see how many volumes and records it holds.
+ * Lets the user rename a library and see how many volumes and records it holds, and below these
+ * totals the name of each volume with its own number of records.
  * ShowLibraryProperties reads the data, fills the form, runs it modally and, after OK with a
  * different name, stores the name and then tells the rest of the program. The form itself writes
  * nothing to the database; it only keeps OK in step with the name typed, through the checks shared
@@ -18,9 +19,72 @@
 #include "platform/LoggerUnit.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The list asks for the height of this many volumes at most and scrolls to the others.
+constexpr int MaxVisibleVolumes = 8;
+
+struct TVolumeLine {
+    QString Name;
+    int Records = 0;
+};
+
+// Sorted by name; volumes of the same name stay in the order they were created.
+QList<TVolumeLine> ReadVolumeLines(TSqlConnection &db, int libraryId)
+{
+    QList<TVolumeLine> lines;
+    for (const TVolumeEntry &volume : LibraryDialogQueries::Volumes(db, libraryId))
+        lines.append({volume.Name, LibraryDialogQueries::VolumeStatistics(db, volume.Id).Items});
+    std::stable_sort(lines.begin(), lines.end(), [](const TVolumeLine &a, const TVolumeLine &b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return lines;
+}
+
+// Name and number of records, for reading only. Hidden until ShowVolumes has something to show.
+QTreeWidget *NewVolumeList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("VolumeList"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// Fills the form's list and makes the form higher by what the list needs. Without volumes the
+// form stays as it was built.
+void ShowVolumes(TLibraryDialogBaseForm &form, const QList<TVolumeLine> &volumes)
+{
+    if (volumes.isEmpty())
+        return;
+    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("VolumeList"));
+    for (const TVolumeLine &volume : volumes) {
+        auto *item = new QTreeWidgetItem(list, QStringList{volume.Name, QString::number(volume.Records)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int visibleCount = qMin(int(volumes.size()), MaxVisibleVolumes);
+    const int listHeight = visibleCount * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setMinimumHeight(listHeight);
+    form.resize(form.width(), form.height() + listHeight);
+    list->show();
+}
+
+} // namespace
 
 TLibraryDialogBaseForm::TLibraryDialogBaseForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -40,6 +104,7 @@
     NumVolumesLabel = LibraryDialogs::NewLabel(ClientArea, "NumVolumesLabel", QString());
     RecordsLabel = LibraryDialogs::NewLabel(ClientArea, "RecordsLabel", QStringLiteral("Number Of Records:"));
     NumRecordsLabel = LibraryDialogs::NewLabel(ClientArea, "NumRecordsLabel", QString());
+    QTreeWidget *volumeList = NewVolumeList(ClientArea);
     grid->addWidget(NameLabel, 0, 0);
     grid->addWidget(NameEdit, 0, 1);
     grid->addWidget(VolumesLabel, 1, 0);
@@ -47,8 +112,9 @@
     grid->addWidget(RecordsLabel, 2, 0);
     grid->addWidget(NumRecordsLabel, 2, 1);
     grid->setColumnStretch(1, 1);
-    // The empty row below the last line takes the spare height, which keeps the three lines
-    // together at the top.
+    grid->addWidget(volumeList, 3, 0, 1, 2);
+    // The list's row takes the spare height, also while the list is hidden and the row empty,
+    // which keeps the three lines together at the top.
     grid->setRowStretch(3, 1);
 
     // Has to run before SetOtherNames, which works on the OKButton that is filled in here.
@@ -95,11 +161,13 @@
     for (const TLibraryEntry &library : LibraryDialogQueries::Libraries(db))
         if (library.Id != libraryId)
             otherNames << library.Name;
+    const QList<TVolumeLine> volumes = ReadVolumeLines(db, libraryId);
 
     TLibraryDialogBaseForm form(LibraryDialogs::DialogOwner());
     form.ShowLibrary(oldName, LibraryDialogQueries::CountVolumes(db, libraryId),
                      LibraryDialogQueries::CountRecords(db, libraryId));
     form.SetOtherNames(otherNames);
+    ShowVolumes(form, volumes);
     const int result = form.exec();
     // Trimmed before it is compared: "Rock " typed over "Rock" is no change and stores nothing,
     // while "rock" differs from "Rock" and is stored.
